The off-sequence reading tests leave several situations unchecked while a large request is being read on the reader's sequence. The sender may close its end, another receiver on the same thread may have requests waiting, or this thread may make a sync call on the same pipe. A call read elsewhere may also reset its receiver, or the receiver may be bound again without asking for such reading. Please cover these cases. A test that fails while it holds the reader should also end cleanly, rather than leave the reader waiting on something already destroyed.

The point of ReadLargeRequestsOn is that a big request does not hold the receiver's thread up, while the calls still come in the order they were sent. The interesting moments are those when the request has left the pipe and its call has not yet been made. Two tests create that moment on purpose, by posting a wait to reader_runner_. One tries to unbind during it, and the other destroys the receiver during it.

Other things can happen in that same window. The sender can close its end, a different receiver on this thread can have work waiting, and this thread can make a sync call on the very pipe that is being held. The Receiver and InterfaceEndpointClient headers state what should happen in each of these cases, so the expectations come from documented behaviour and not from guesses about the implementation.

Before adding more tests of this kind I look at how the reader is held today. Each of the two tests declares a local base::WaitableEvent named release, posts WaitableEvent::Wait on it with base::Unretained, and signals it later in the body. That is fine while the body runs to its end. The unbinding test, however, has an ASSERT_FALSE between the post and the signal, and a failed ASSERT returns from the test body at once.

Take that failure with its values. The reader is waiting on release, the 200 layers are queued behind the wait, and Unbind() wrongly returns a valid pipe. Under the present lines the body returns, release is destroyed while another thread waits on it, and nobody signals it. A plain test failure becomes undefined behaviour or a hang, which hides the message that matters. Copying this pattern into new tests would spread the problem.

So the hold moves into the fixture. HoldReader() posts the wait on a member event and remembers that the reader is held, and ReleaseReader() clears that flag and signals. In the same failure the fixture's destructor now finds reader_held_ true, signals the event and flushes the reader's sequence before going on. The test then reports its one failed assertion and ends.

The order inside the destructor matters. It currently only sets g_read_counts to null, and the capture increments counters through that pointer whenever the reader takes a call. If I cleared the pointer first and released afterwards, the queued read would dereference null. Releasing, flushing and only then clearing avoids that, and the flush also guarantees that the wait has returned before the event member is destroyed.

I do not flush unconditionally. Another fixture built on this one uses a reader thread that is already stopped, where a posted task is refused and FlushReader() would wait for ever. Tying the flush to reader_held_ leaves those tests as they are. A scoped holder object in each test would also work, but its destructor would need the same flush, and a fixture member keeps the test bodies shorter. The event is manual-reset and never reset, so the helper is good for one hold per test, and its comment says so.

The first new case is the sender closing during the read. The test sends 200 layers and Ping(2) with the reader held, runs the ready tasks, resets remote_ and runs them again. Nothing may be seen yet. After the release the expected record is "layers 200", "ping 2", "closed". This pins down that the disconnection waits its turn, because a receiver that heard the closing early would lose two requests that were sent properly.

The second case is the reason the feature exists. A second RecordingToy on the same thread gets Ping(3) and Ping(4) while the first one's read is held. The second must record both while the first has recorded nothing, and after the release the first records "layers 200" and "ping 2". Without this check, an implementation that simply blocked the thread until the read came back could satisfy the ordering checks of an ordinary exchange and still defeat the purpose.

The third case is a sync call on the same pipe. The 200 layers are handed to the held reader, the reader is released, and this thread immediately calls Echo("x", &out). The thread is then inside the sync wait and cannot run the task that would normally finish the read. The InterfaceEndpointClient header says that such a wait makes the pending call itself, so the record must be "layers 200" and then "echo 1", never the other way round.

I release just before the sync call because a blocked thread could not release the reader itself. Since no main-thread task runs between the release and Echo, the layers call cannot already have been made, however fast the reader is. Afterwards the test runs the leftover tasks and sends Ping(2). The record must be exactly three entries, which shows that the layers call is not made a second time and that the pipe delivers again.

The fourth case uses the existing on_layers hook to reset the receiver from inside the call that was read elsewhere. The Ping(2) behind it must not be called, the sender must see the disconnection, and the record stays at "layers 200". There is no "closed" entry, because closing one's own end does not run the local disconnect handler. I reset only the Receiver and not the whole RecordingToy, since destroying the object would also destroy the closure that is running.

The fifth case concerns the words "Until unbound" in the description of ReadLargeRequestsOn. With min_bytes at 0, the first SendLayers is read elsewhere and the counter stands at 1. The test then binds the pipe again directly, without asking for the reading again. The 300 layers that follow must still arrive, and the counter must stay at 1, which means that they were read on this thread.

I leave one neighbouring situation out: pausing the receiver while its request is being read. The header says that messages arriving during a pause wait in the pipe, but this request has already left it, so the documentation does not settle whether its call should run. A test should not decide that by accident. The two existing tests that hold the reader keep their checks and only change how they hold and release it.

@@ -170,7 +170,14 @@
 class OffSequenceReadingTest : public testing::Test {
  protected:
   OffSequenceReadingTest() { g_read_counts = &read_counts_; }
-  ~OffSequenceReadingTest() override { g_read_counts = nullptr; }
+  ~OffSequenceReadingTest() override {
+    // A test that failed with the reader held: its reads finish while they can still be counted.
+    if (reader_held_) {
+      ReleaseReader();
+      FlushReader();
+    }
+    g_read_counts = nullptr;
+  }
 
   void Bind(size_t min_bytes) { BindTo(remote_.BindNewPipeAndPassReceiver(), min_bytes); }
   void BindTo(PendingReceiver<Toy> receiver, size_t min_bytes) {
@@ -181,6 +188,18 @@
   // checks what it saw.
   void RunUntilSeen(size_t count) {
     std::ignore = base::test::RunUntil([&] { return toy_->seen().size() >= count; });
+  }
+
+  // Keeps the reader's sequence from running what is posted to it from now on, until
+  // ReleaseReader() or the end of the test. Once per test.
+  void HoldReader() {
+    reader_held_ = true;
+    reader_runner_->PostTask(FROM_HERE, base::BindOnce(&base::WaitableEvent::Wait,
+                                                       base::Unretained(&reader_release_)));
+  }
+  void ReleaseReader() {
+    reader_held_ = false;
+    reader_release_.Signal();
   }
 
   // Waits until the reader's sequence has run everything posted to it so far.
@@ -192,6 +211,8 @@
   }
 
   ReadCounts read_counts_;
+  base::WaitableEvent reader_release_;
+  bool reader_held_ = false;
   base::test::TaskEnvironment task_environment_;
   base::scoped_refptr<base::SequencedTaskRunner> reader_runner_ =
       base::ThreadPool::CreateSequencedTaskRunner({});
@@ -330,6 +351,43 @@
   EXPECT_EQ(toy_->seen(), (Seen{"ping 100", "ping 2"}));
 }
 
+// The sender's closing waits behind the request being read, as the requests after it do.
+TEST_F(OffSequenceReadingTest, ASenderGoneWhileItsRequestIsReadIsHeardAfterItsRequests) {
+  Bind(/*min_bytes=*/4096);
+  HoldReader();
+  remote_->SendLayers(ManyLayers(200));
+  remote_->Ping(2);
+  task_environment_.RunUntilIdle();
+  remote_.reset();
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(toy_->seen().empty());
+
+  ReleaseReader();
+  RunUntilSeen(3);
+  EXPECT_EQ(toy_->seen(), (Seen{"layers 200", "ping 2", "closed"}));
+  EXPECT_TRUE(toy_->all_on_bound_thread());
+  EXPECT_EQ(read_counts_.elsewhere, 1);
+}
+
+// Only the pipe of the request being read waits: this thread goes on serving its others.
+TEST_F(OffSequenceReadingTest, AnotherReceiverOfThisThreadIsServedWhileARequestIsRead) {
+  Bind(/*min_bytes=*/4096);
+  Remote<Toy> other_remote;
+  RecordingToy other(other_remote.BindNewPipeAndPassReceiver(), 4096, reader_runner_);
+  HoldReader();
+  remote_->SendLayers(ManyLayers(200));
+  remote_->Ping(2);
+  other_remote->Ping(3);
+  other_remote->Ping(4);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(other.seen(), (Seen{"ping 3", "ping 4"}));
+  EXPECT_TRUE(toy_->seen().empty());
+
+  ReleaseReader();
+  RunUntilSeen(2);
+  EXPECT_EQ(toy_->seen(), (Seen{"layers 200", "ping 2"}));
+}
+
 // A reader that takes no more work closes the pipe rather than leave it waiting.
 TEST_F(OffSequenceReadingOnAStoppedThreadTest, ARequestNoReaderTakesClosesThePipe) {
   Bind(/*min_bytes=*/4096);
@@ -366,9 +424,7 @@
 // its call is made, and nothing is lost.
 TEST_F(OffSequenceReadingTest, UnbindingWhileARequestIsReadIsRefusedUntilItsCallIsMade) {
   Bind(/*min_bytes=*/4096);
-  base::WaitableEvent release;
-  reader_runner_->PostTask(FROM_HERE,
-                           base::BindOnce(&base::WaitableEvent::Wait, base::Unretained(&release)));
+  HoldReader();
   remote_->SendLayers(ManyLayers(200));
   remote_->Ping(2);
   // Delivered, and handed to the reader, which is held.
@@ -376,7 +432,7 @@
   ASSERT_FALSE(toy_->receiver().Unbind().is_valid());
   EXPECT_TRUE(toy_->receiver().is_bound());
 
-  release.Signal();
+  ReleaseReader();
   RunUntilSeen(2);
   EXPECT_EQ(toy_->seen(), (Seen{"layers 200", "ping 2"}));
   EXPECT_TRUE(toy_->receiver().Unbind().is_valid());
@@ -428,16 +484,69 @@
 
 TEST_F(OffSequenceReadingTest, AReceiverGoneWhileItsRequestIsReadIsNotCalled) {
   Bind(/*min_bytes=*/4096);
-  base::WaitableEvent release;
-  reader_runner_->PostTask(
-      FROM_HERE, base::BindOnce(&base::WaitableEvent::Wait, base::Unretained(&release)));
+  HoldReader();
   remote_->SendLayers(ManyLayers(200));
   // Delivered, and handed to the reader, which is held.
   task_environment_.RunUntilIdle();
   toy_.reset();
-  release.Signal();
+  ReleaseReader();
   FlushReader();
   task_environment_.RunUntilIdle();
+  EXPECT_EQ(read_counts_.elsewhere, 1);
+}
+
+// A sync call keeps this thread from the task that would finish the read before it: the wait
+// makes that request's call itself, once, and the sync request follows it.
+TEST_F(OffSequenceReadingTest, ASyncCallFollowsTheRequestBeingReadBeforeIt) {
+  Bind(/*min_bytes=*/4096);
+  HoldReader();
+  remote_->SendLayers(ManyLayers(200));
+  // Delivered, and handed to the reader, which is held.
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(toy_->seen().empty());
+
+  // No task runs here between the release and the sync wait.
+  ReleaseReader();
+  std::string out;
+  EXPECT_TRUE(remote_->Echo("x", &out));
+  EXPECT_EQ(out, "x");
+  EXPECT_EQ(toy_->seen(), (Seen{"layers 200", "echo 1"}));
+
+  task_environment_.RunUntilIdle();
+  remote_->Ping(2);
+  RunUntilSeen(3);
+  EXPECT_EQ(toy_->seen(), (Seen{"layers 200", "echo 1", "ping 2"}));
+  EXPECT_TRUE(toy_->all_on_bound_thread());
+  EXPECT_EQ(read_counts_.elsewhere, 1);
+  EXPECT_EQ(read_counts_.on_bound_thread, 0);
+}
+
+// A call may close its own receiver: the request after it is not called, and the sender hears
+// of the closing.
+TEST_F(OffSequenceReadingTest, AReceiverResetInACallReadElsewhereCallsNothingMore) {
+  Bind(/*min_bytes=*/4096);
+  toy_->on_layers = base::BindRepeating(
+      [](RecordingToy* toy) { toy->receiver().reset(); }, toy_.get());
+  remote_->SendLayers(ManyLayers(200));
+  remote_->Ping(2);
+  EXPECT_TRUE(base::test::RunUntil([&] { return !remote_.is_connected(); }));
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(toy_->seen(), (Seen{"layers 200"}));
+  EXPECT_FALSE(toy_->receiver().is_bound());
+  EXPECT_EQ(read_counts_.elsewhere, 1);
+}
+
+// Reading elsewhere lasts until the receiver is unbound: bound again, it reads here.
+TEST_F(OffSequenceReadingTest, AReceiverBoundAgainReadsHereUntilToldOtherwise) {
+  Bind(/*min_bytes=*/0);
+  remote_->SendLayers(ManyLayers(200));
+  RunUntilSeen(1);
+  EXPECT_EQ(read_counts_.elsewhere, 1);
+
+  toy_->receiver().Bind(toy_->receiver().Unbind());
+  remote_->SendLayers(ManyLayers(300));
+  RunUntilSeen(2);
+  EXPECT_EQ(toy_->seen(), (Seen{"layers 200", "layers 300"}));
   EXPECT_EQ(read_counts_.elsewhere, 1);
 }
 
